The traffic scoring tests place the scoring table's cars and the airborne case's cars at the left marker alone, and every vehicle they place is a car. A fault in how the right side rates speed or heading, or tilts its ray, could go unnoticed, as could a van or bus that scores differently.

Have the scoring table and the airborne case cover both sides of the rider, and have the table include overtaken and oncoming vans and buses. Also pin down that an occupied side neither blocks a pass on the other side nor gets paid again because of it. Existing expectations must stay.

The scoring table in APassScoresByHeadingAndSpeedBand takes each PassCase, places a car at scoring_->leftOverTake, steps once and compares the XP gained, the latches and the two popups. For the right side it only asserts that isTrafficDetectRightSide stays false. The rows therefore say a lot about speed bands and headings, but only for the left marker.

AirborneTheRaysTiltDown has the same limit. Both its first car and its low car stand at leftOverTake, and the final check reads isTrafficDetectLeftSide. If the right ray stayed level while the bike was in the air, this test would still pass.

The sides are not trivially one piece of code either. OverTakeEarnedPoints declares separate operations for left and right, for overtakes and for survived near misses, and its checkSide is told which side it is working on. The class describes one rule for a marker on each side, so the same expectations should hold on both. A mix-up between the left and right operations is exactly the kind of mistake the table should catch.

The other gap is the kind of vehicle. carAhead always builds VehicleKind::Car and always takes the size of a car. The traffic kit also has Van and Bus, and the builder puts every kind on the same layer with a box collider around its body. The class comment speaks of vehicles rather than cars, so vans and buses should pay like cars.

The size matters as much as the kind. carAhead puts the near face at the requested distance by adding half of the length the vehicle takes up along the road. A car is 4.2 m long and a bus 11 m, so the halves are 2.1 m and 5.5 m. If I built a bus but kept the car's size, the near face would sit 3.4 m too close, and a requested 1.5 m would put the marker inside the bus. The kind therefore has to feed both the build call and vehicleSize.

I give carAhead a trailing kind parameter that defaults to Car. Calls with three arguments keep their meaning, and only the table passes a kind. PassCase gets a kind field at the end with the same default, so the present rows stay exactly as they are and a van or bus row simply names its kind.

For the sides I want one small description holding a name for the trace, the marker, that side's latch and the other side's latch. The latches are references to the component's own flags, so reading them after a step gives the current value rather than a copy from before it. The component lives as long as the fixture's engine keeps it, which covers the whole test body. Since sides() returns a std::array, I include the array header directly.

I considered adding a side column to PassCase instead. That would double the rows, and the two halves could drift apart when somebody tunes a speed band. Looping over the sides inside each row states the actual rule, which is that a row holds on either side. A second copy of the whole test for the right marker would have the same drawback and would repeat the cleanup as well.

Take the row for an oncoming car at 55, with yaw 0 and distance 1.5. At present it runs once, expects 5 XP and SurvivedPopup, and expects the left latch to be set and the right one clear. With the loop it runs a second time at the right marker and again expects 5 XP and SurvivedPopup, but now the right latch must be set and the left one clear. The new bus row at 65 with yaw 180 expects 10 XP and OverTookPopup on each side, the same amount the table demands of a car just above 60.

The amounts in the new rows stay on ground the file already covers. Overtakes at 45 and 65 and oncoming passes at 50 and 55 all fall in bands that cars pin down in these tests. I do not want a van row to introduce a new speed threshold, because a failure would then be ambiguous between the kind and the band.

The cleanup between runs matters more now, because the left run of a row is followed directly by its right run. The existing sequence of destroying the car, setting the speed to 0 and stepping once already separates neighbouring rows, and it moves inside the side loop unchanged. The popups are still hidden by hand after each run. If the left latch survived the cleanup, the check on the other side's latch would fail in the right run, so the isolation is itself tested.

Running each side alone does not show what happens when both are busy. For that I add EachSideKeepsItsOwnLatch. At speed 45 a car overtaken on the first side pays 2. The speed then goes to 55 and an oncoming car appears on the other side, worth 5, so the total must be 7. A total of 2 would mean the occupied side blocked the new pass, and a total above 7 would suggest that the first car was paid again. When the first car is destroyed, its latch must clear while the other stays set and the total stays 7. The test runs with either side going first.

I let the second car arrive three steps after the first rather than in the same step. EconomyManager's overtakes and near misses share one traffic counter, and a new one replaces the running one. Two payments in one step would therefore also be a test of the ledger, which is a separate question. The table already makes payments a couple of steps apart, so the staggered order relies on nothing new. I also use two steps after each destroy there, because objects are removed at the end of a frame and the following step is then certain to find the ray clear.

In the airborne case I wrap the whole sequence in the side loop, so grounded is set to false again at the start of each round. The low car now has to be destroyed and stepped away at the end of the round. Otherwise it would still stand in the path of the first side's ray when the bike is airborne again for the second side, and it could pay a further 2 XP that the round does not expect. The values stay as they are: a distance of 1.2, the car lowered by 0.85, 2 XP while airborne and no latch when the bike is level.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -102,11 +103,12 @@
         return go->transformRef();
     }
 
-    // A traffic car standing on the road `distance` ahead of a marker (to its near side), turned
-    // `yaw` degrees.
-    engine::Ref<engine::GameObject> carAhead(const engine::Ref<engine::Transform>& m, float distance, float yaw) {
-        auto car = kits::traffic::VehicleBuilder::build(kits::traffic::VehicleKind::Car, 0, nullptr);
-        const glm::vec3 size = kits::traffic::vehicleSize(kits::traffic::VehicleKind::Car);
+    // A traffic vehicle, a car unless another kind is asked for, standing on the road `distance`
+    // ahead of a marker (to its near side), turned `yaw` degrees.
+    engine::Ref<engine::GameObject> carAhead(const engine::Ref<engine::Transform>& m, float distance, float yaw,
+                                             kits::traffic::VehicleKind kind = kits::traffic::VehicleKind::Car) {
+        auto car = kits::traffic::VehicleBuilder::build(kind, 0, nullptr);
+        const glm::vec3 size = kits::traffic::vehicleSize(kind);
         const float turn = glm::radians(yaw);
         // Half of what the turned car takes up along the road: half of size.z at 0 or 180 degrees,
         // half of size.x at 90. Added to the distance, it puts the car's near face, not its
@@ -122,6 +124,21 @@
     }
 
     int xp() const { return engine::Prefs::getInt("currentXPs"); }
+
+    // One side of the rider. The latches refer to the component's own flags, so they read as they
+    // are now, not as they were when the side was asked for.
+    struct Side {
+        const char* name;
+        engine::Ref<engine::Transform> marker;
+        const bool& latch;
+        const bool& otherLatch;
+    };
+
+    std::array<Side, 2> sides() const {
+        const bool& left = scoring_->isTrafficDetectLeftSide;
+        const bool& right = scoring_->isTrafficDetectRightSide;
+        return {{{"left", scoring_->leftOverTake, left, right}, {"right", scoring_->rightOverTake, right, left}}};
+    }
 
     std::unique_ptr<engine::Engine> engine_;
     engine::Ref<UIManager> ui_;
@@ -143,6 +160,7 @@
     // Whether the side counts as occupied after the step, which can be true although nothing was
     // paid.
     bool latched;
+    kits::traffic::VehicleKind kind = kits::traffic::VehicleKind::Car;
 };
 
 }  // namespace
@@ -150,7 +168,8 @@
 // Heading picks the kind of pass and speed the amount. Overtaking pays 2 at 40, 5 at 60 and 10
 // just above; an oncoming car pays 2 at 50 and 5 at 55. A turn of 90 degrees gives a rotation y of
 // about 0.71, neither 1 nor 0, so it latches without pay. A pass that is too slow does not latch,
-// whereas one at 0.5 m or nearer does.
+// whereas one at 0.5 m or nearer does. Every row holds on either side of the rider, and vans and
+// buses pay as cars do.
 TEST_F(TrafficScoringTest, APassScoresByHeadingAndSpeedBand) {
     for (const PassCase& c : {
              PassCase{"overtake at exactly 40", 40.0f, 180, 1.5f, 2, "OverTookPopup", true},
@@ -162,24 +181,30 @@
              PassCase{"heading in between pays nothing", 70.0f, 90, 1.5f, 0, nullptr, true},
              PassCase{"a hit at 0.5 latches but pays nothing", 45.0f, 180, 0.5f, 0, nullptr, true},
              PassCase{"a hit nearer than 0.5 too", 45.0f, 180, 0.3f, 0, nullptr, true},
+             PassCase{"overtaking a van", 45.0f, 180, 1.5f, 2, "OverTookPopup", true, kits::traffic::VehicleKind::Van},
+             PassCase{"an oncoming van", 55.0f, 0, 1.5f, 5, "SurvivedPopup", true, kits::traffic::VehicleKind::Van},
+             PassCase{"overtaking a bus", 65.0f, 180, 1.5f, 10, "OverTookPopup", true, kits::traffic::VehicleKind::Bus},
+             PassCase{"an oncoming bus", 50.0f, 0, 1.5f, 2, "SurvivedPopup", true, kits::traffic::VehicleKind::Bus},
          }) {
-        SCOPED_TRACE(c.what);
-        auto car = carAhead(scoring_->leftOverTake, c.distance, c.yaw);
-        bikeControl_->speed = c.speed;
-        const int before = xp();
-        steps(1);
-        EXPECT_EQ(xp() - before, c.xp);
-        EXPECT_EQ(scoring_->isTrafficDetectLeftSide, c.latched);
-        EXPECT_FALSE(scoring_->isTrafficDetectRightSide);
-        for (const char* popup : {"OverTookPopup", "SurvivedPopup"})
-            EXPECT_EQ(engine::GameObject::find(std::string("/") + popup)->activeSelf(), c.popup && std::string(c.popup) == popup)
-                << popup;
-        // Keeps the rows apart: with the car gone, one step lets the ray lose it and clears the
-        // latch. The popups are hidden by hand, so the next row can tell which one it raised.
-        engine::Object::destroy(car);
-        bikeControl_->speed = 0;
-        steps(1);
-        for (const char* popup : {"OverTookPopup", "SurvivedPopup"}) engine::GameObject::find(std::string("/") + popup)->setActive(false);
+        for (const Side& side : sides()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + side.name);
+            auto car = carAhead(side.marker, c.distance, c.yaw, c.kind);
+            bikeControl_->speed = c.speed;
+            const int before = xp();
+            steps(1);
+            EXPECT_EQ(xp() - before, c.xp);
+            EXPECT_EQ(side.latch, c.latched);
+            EXPECT_FALSE(side.otherLatch);
+            for (const char* popup : {"OverTookPopup", "SurvivedPopup"})
+                EXPECT_EQ(engine::GameObject::find(std::string("/") + popup)->activeSelf(), c.popup && std::string(c.popup) == popup)
+                    << popup;
+            // Keeps the runs apart: with the car gone, one step lets the ray lose it and clears the
+            // latch. The popups are hidden by hand, so the next run can tell which one it raised.
+            engine::Object::destroy(car);
+            bikeControl_->speed = 0;
+            steps(1);
+            for (const char* popup : {"OverTookPopup", "SurvivedPopup"}) engine::GameObject::find(std::string("/") + popup)->setActive(false);
+        }
     }
 }
 
@@ -202,27 +227,68 @@
     EXPECT_EQ(xp() - before, 20) << "a new pass after the ray lost it";
 }
 
+// A car overtaken at 45 pays 2 and stays alongside while an oncoming one at 55 pays 5 on the other
+// side: 7 in all, whichever side is occupied first.
+TEST_F(TrafficScoringTest, EachSideKeepsItsOwnLatch) {
+    const auto both = sides();
+    for (std::size_t first = 0; first < both.size(); ++first) {
+        const Side& early = both[first];
+        const Side& late = both[1 - first];
+        SCOPED_TRACE(std::string("first occupied: ") + early.name);
+        const int before = xp();
+        bikeControl_->speed = 45;
+        auto overtaken = carAhead(early.marker, 1.5f, 180);
+        steps(3);
+        EXPECT_EQ(xp() - before, 2);
+        EXPECT_TRUE(early.latch);
+        EXPECT_FALSE(late.latch);
+
+        bikeControl_->speed = 55;
+        auto oncoming = carAhead(late.marker, 1.5f, 0);
+        steps(3);
+        EXPECT_EQ(xp() - before, 7) << "the new pass pays, the old one not again";
+        EXPECT_TRUE(early.latch);
+        EXPECT_TRUE(late.latch);
+
+        // Destroyed objects go at the end of a frame, so the second step surely finds the ray clear.
+        engine::Object::destroy(overtaken);
+        steps(2);
+        EXPECT_FALSE(early.latch);
+        EXPECT_TRUE(late.latch) << "the car on this side is still there";
+        EXPECT_EQ(xp() - before, 7);
+        engine::Object::destroy(oncoming);
+        steps(2);
+        EXPECT_FALSE(late.latch);
+    }
+}
+
 TEST_F(TrafficScoringTest, AirborneTheRaysTiltDown) {
     bikeControl_->speed = 45;
-    bikeControl_->grounded = false;
-    // Below the level ray: 2 m ahead the tilted ray has come down 0.49 m.
-    auto car = carAhead(scoring_->leftOverTake, 1.2f, 180);
-    // Lowered by 0.85 m, the car lies under the level ray at height 1 but in the way of the tilted
-    // one. The second car stands in the same place, so the grounded flag decides between a hit and
-    // a miss.
-    car->transform().setPosition(car->transform().position() - glm::vec3(0, 0.85f, 0));
-    const int before = xp();
-    steps(1);
-    EXPECT_EQ(xp() - before, 2);
-    bikeControl_->grounded = true;
-    engine::Object::destroy(car);
-    // This step clears the first car's latch, which could otherwise be mistaken for a hit on the
-    // second car.
-    steps(1);
-    auto low = carAhead(scoring_->leftOverTake, 1.2f, 180);
-    low->transform().setPosition(low->transform().position() - glm::vec3(0, 0.85f, 0));
-    steps(2);
-    EXPECT_FALSE(scoring_->isTrafficDetectLeftSide) << "level, the ray passes over it";
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.name);
+        bikeControl_->grounded = false;
+        // Below the level ray: 2 m ahead the tilted ray has come down 0.49 m.
+        auto car = carAhead(side.marker, 1.2f, 180);
+        // Lowered by 0.85 m, the car lies under the level ray at height 1 but in the way of the
+        // tilted one. The second car stands in the same place, so the grounded flag decides between
+        // a hit and a miss.
+        car->transform().setPosition(car->transform().position() - glm::vec3(0, 0.85f, 0));
+        const int before = xp();
+        steps(1);
+        EXPECT_EQ(xp() - before, 2);
+        bikeControl_->grounded = true;
+        engine::Object::destroy(car);
+        // This step clears the first car's latch, which could otherwise be mistaken for a hit on the
+        // second car.
+        steps(1);
+        auto low = carAhead(side.marker, 1.2f, 180);
+        low->transform().setPosition(low->transform().position() - glm::vec3(0, 0.85f, 0));
+        steps(2);
+        EXPECT_FALSE(side.latch) << "level, the ray passes over it";
+        // Gone before the bike is airborne again, or this side would pay during the other's turn.
+        engine::Object::destroy(low);
+        steps(1);
+    }
 }
 
 // A call compares the distance with the stored one and then stores it: 100 against 0 is farther,
